A label or end text that is far wider than the output is shrunk until the whole line fits, whatever height that takes. A long sentence asked for at 50 pixels can end up about five pixels tall, which nobody can read. Long lines should stay legible. Shrink the font to no less than half the requested height, then shorten the text and end it with "...", preferably at the end of a word and without splitting an accented character. If the output is too narrow even for that, keep shrinking the whole line as today. Lines that fit at half height or more must look the same.

The fitting step in Update has one answer to a line that is too wide: it scales the font by room / natural and floors the result at one pixel. Nothing in that expression asks whether the result can still be read. A small overrun gives a slightly smaller line, which is fine. A text many times wider than the output gives a smear a few pixels tall.

Two examples at a maxWidth of 400, so a room of 398, and a 50-pixel font show the range. A natural width of 500 gives 50 * 398 / 500 = 39.8, which is a good result. A natural width of 4000 gives 50 * 398 / 4000 = 4.975. The image is then ceil(4.975) + 2 = 7 rows high, and the whole sentence is in it but cannot be read. The callers pass the output's width as maxWidth for both the label and the end text, so any host text that is long enough reaches this case.

I want a lower limit on the shrinking and something sensible to do once it is reached. I express the limit as a share of the requested height, not as a fixed number of pixels. The requested height is what the user chose for this output, and a fixed pixel count would mean something different on a small preview than on a large screen. One half seems a fair choice: it still absorbs a line twice as wide as its room, and the text still looks related to the size that was asked for.

Past that limit the text itself has to become shorter. Wrapping to a second line is not an option, because the layout here is a single addLineOfText call and the image is sized for one line. Scrolling would need a time input, which Update does not have. Cutting the text and marking the cut is the conventional answer, and it leaves the texture's format, its upload and the drawing path as they are.

With the limit in place, the 4000-pixel example becomes a 25-pixel font. At that height the whole text would be roughly 2000 pixels wide, so it is cut until the remainder and the mark fit in 398. If the characters average 10 pixels at that size and the mark takes about 20, some 37 characters survive. The image is ceil(25) + 2 = 27 rows high instead of 7. The 500-pixel example still gets 39.8, because 39.8 is above the limit of 25 and the text is not touched.

The boundary needs an exact rule. A natural width of 796 gives 50 * 398 / 796 = 25, which equals the limit, so the comparison is a strict less-than and that line is still drawn whole. Only a line that would have to go below half is shortened. The existing rejection of widths that are not above zero, written so that a NaN fails too, moves along with the measurement and keeps its meaning: Update returns false.

For the mark I use three full stops and not the single character U+2026. The family comes from the caller, and I cannot assume that each font has the ellipsis glyph; a missing glyph could show as a box or as nothing. A font that is used for a read-out almost certainly has a full stop.

JUCE's GlyphArrangement also has a call that curtails a line with an ellipsis. I prefer to choose the cut in the text, because I want control over two things it probably does not offer: not separating a base letter from its combining mark, and backing up to the end of a word. Working on the string also means that the final line is laid out from its real text, so spacing between the last letter and the mark is whatever the font gives.

The place of the cut comes from a binary search over the permitted positions, and each probe lays out the candidate with its mark and compares the measured width with the room. Estimating from average character width would be cheaper, but it is wrong for proportional fonts. For the 200 characters that SanitisedText keeps by default, there are at most 199 positions and therefore at most eight probes. The lower bound of the search only moves past a candidate that has been measured and fits, so the result rests on a measurement even if widths are not perfectly monotonic.

Permitted positions leave out any place directly before a combining mark, a variation selector, an emoji skin tone or a zero-width joiner, and any place directly after a joiner. Without that, an "e" followed by U+0301 could lose its accent, and a joined emoji could fall apart into a different one. The table covers the common ranges and is not full grapheme segmentation, which would be out of proportion for a one-line label. Trailing spaces before the mark are dropped.

Ending at a word reads better, but it must not throw away much. I let the cut move back to a space only within the last quarter of the kept characters. For "Quarterly results for the northern region" cut at 30, the search back stops at position 25 and gives "Quarterly results for the...". Cut at 14, the nearest space is at 9 and the earliest allowed place is 11, so the result stays "Quarterly resu...". The word cut only ever removes characters from a candidate that already fits, so it should not become wider.

Very narrow outputs need a way out. With a maxWidth of 4 the room is 2 pixels, and at 25 pixels not even one character with the mark fits. Returning false there would make a line vanish that is drawn today, so in that case the font takes the old proportional height with its floor of one pixel, and the text stays whole. The same path handles a very short text for which the mark would take more space than the characters it replaces.

In Update, the local text can no longer be const, since the fitting may replace it, and the layout that is drawn has to come from the replaced string. SanitisedText itself is not affected, so its other users get the same string as before. All the extra measuring happens where the present measuring does, after LockFontService, which matters because the probes use JUCE's fonts. The comment at the top of TextLine.h says that the font shrinks until the line fits, and that wording should later mention the cut.

The tests should go through Update with a context current, because the helpers are local to this source file. A long text at a height of 50 should give a Height() of 27 and a Width() no greater than maxWidth, provided the output has room for a few characters. A line that needs only mild shrinking should keep its present dimensions, and a maxWidth of 4 should still return true for ordinary text. A text with a combining accent near the cut is worth a case too, although checking it means comparing coverage with a line made from the expected shortened string at half the height.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace ffgl::gl;
@@ -55,6 +56,39 @@
 constexpr int kLongestSide = 8192;
 constexpr juce::juce_wchar kReplacement = 0xFFFD;
 
+// A line too wide for its room shrinks to no less than this share of the height asked for; a text
+// that would need to be smaller is cut instead.
+constexpr float kSmallestShare = 0.5f;
+// Ends a text that was cut. Three full stops rather than U+2026, which not every font has.
+const char* const kCutMark = "...";
+
+constexpr juce::juce_wchar kJoiner = 0x200D;
+
+struct CharacterRange {
+  juce::juce_wchar first, last;
+};
+
+// Characters drawn as part of the one before them: a cut in front of one would change the
+// character that is kept. The common ranges, not the whole of Unicode's segmentation.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x0591, 0x05BD},    // Hebrew accents and points.
+    {0x064B, 0x065F},    // Arabic vowel marks.
+    {0x1AB0, 0x1AFF},    // Combining diacritical marks, extended.
+    {0x1DC0, 0x1DFF},    // Combining diacritical marks, supplement.
+    {kJoiner, kJoiner},  // Joins the emoji on either side of it.
+    {0x20D0, 0x20FF},    // Combining marks for symbols.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+};
+
+bool IsAttached(juce::juce_wchar c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // The length of the valid UTF-8 sequence at `s` (at most `left` bytes), or 0.
 int SequenceAt(const unsigned char* s, size_t left, juce::juce_wchar& decoded) {
   const unsigned char lead = s[0];
@@ -93,6 +127,93 @@
     return 0;
   decoded = value;
   return length;
+}
+
+// The functions below use JUCE's fonts: whoever calls them holds the font service lock.
+
+juce::GlyphArrangement LaidOut(const juce::Font& font, const juce::String& text) {
+  juce::GlyphArrangement line;
+  line.addLineOfText(font, text, 0.0f, 0.0f);
+  return line;
+}
+
+float WidthOf(const juce::GlyphArrangement& line) {
+  return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The places where `text` may be cut, as counts of the characters kept, in rising order. Neither 0
+// nor the whole length is among them.
+std::vector<int> CutPoints(const juce::String& text) {
+  std::vector<int> places;
+  juce::juce_wchar previous = 0;
+  auto next = text.getCharPointer();
+  for (int at = 0; !next.isEmpty(); ++at) {
+    const juce::juce_wchar c = next.getAndAdvance();
+    if (at > 0 && previous != kJoiner && !IsAttached(c)) places.push_back(at);
+    previous = c;
+  }
+  return places;
+}
+
+// `cut` moved back to the end of a word when that gives up no more than a quarter of the
+// characters kept: "Quarterly re" becomes "Quarterly", but "Quarterly resu" stays.
+int AtWordEnd(const juce::String& text, int cut) {
+  const int earliest = cut - cut / 4;
+  // Starts at `cut` itself: a space there means that the cut already follows a whole word.
+  for (int at = cut; at >= earliest; --at)
+    if (juce::CharacterFunctions::isWhitespace(text[at])) return at;
+  return cut;
+}
+
+// The first `kept` characters of `text` with the mark behind them, no space in between.
+juce::String CutAt(const juce::String& text, int kept) {
+  return text.substring(0, kept).trimEnd() + kCutMark;
+}
+
+// As much of `text` as fits `room` in `font` together with the mark; empty when not even the first
+// character does.
+juce::String ShortenedToFit(const juce::Font& font, const juce::String& text, float room) {
+  const std::vector<int> places = CutPoints(text);
+  // A binary search, since every probe lays out a line: at most eight for 200 characters. Each
+  // place below `fitting` is taken to fit, each from `tooWide` on not to.
+  size_t fitting = 0, tooWide = places.size();
+  while (fitting < tooWide) {
+    const size_t middle = fitting + (tooWide - fitting) / 2;
+    if (WidthOf(LaidOut(font, CutAt(text, places[middle]))) <= room)
+      fitting = middle + 1;
+    else
+      tooWide = middle;
+  }
+  if (fitting == 0) return {};
+  // The last place below `fitting` was measured itself, so it fits even if kerning makes a longer
+  // text narrower somewhere.
+  return CutAt(text, AtWordEnd(text, places[fitting - 1]));
+}
+
+// Makes the line fit `room` by shrinking `font` and, where that would leave it too small to read,
+// by cutting `text`. False when the text has no width to draw.
+bool FitToRoom(juce::Font& font, juce::String& text, float room) {
+  const float natural = WidthOf(LaidOut(font, text));
+  // Written as !(natural > 0) so that a NaN width fails as well.
+  if (!(natural > 0.0f)) return false;
+  if (natural <= room) return true;
+  // The height shrinks in proportion: a natural width of 500 in a room of 398 takes a 50-pixel
+  // font to 39.8.
+  const float asked = font.getHeight();
+  const float wholeLine = asked * room / natural;
+  const float smallest = asked * kSmallestShare;
+  // A natural width of 4000 in the same room would take it to 5: the text is cut at 25 instead.
+  if (wholeLine < smallest) {
+    font.setHeight(std::max(1.0f, smallest));
+    const juce::String shortened = ShortenedToFit(font, text, room);
+    if (shortened.isNotEmpty()) {
+      text = shortened;
+      return true;
+    }
+    // The room is too narrow for a character and the mark, so the whole text shrinks after all.
+  }
+  font.setHeight(std::max(1.0f, wholeLine));
+  return true;
 }
 
 }  // namespace
@@ -133,7 +254,8 @@
   drawable = false;
   // Trimmed after sanitising, so control characters that became spaces at either end are dropped
   // too.
-  const juce::String text = SanitisedText(bytes).trim();
+  // The fitting below may still cut it.
+  juce::String text = SanitisedText(bytes).trim();
   maxWidth = std::min(maxWidth, kLongestSide);
   if (text.isEmpty() || maxWidth < 4 || lineHeight < 2) return false;
 
@@ -142,19 +264,11 @@
     // The lock covers only the font and image work; the GL calls come after its scope ends.
     auto fontService = LockFontService();
     juce::Font font(family, static_cast<float>(std::min(lineHeight, kLongestSide)), styleFlags);
-    juce::GlyphArrangement measured;
-    measured.addLineOfText(font, text, 0.0f, 0.0f);
-    const float natural = measured.getBoundingBox(0, -1, true).getWidth();
-    const float room = static_cast<float>(maxWidth - 2);
-    // Written as !(natural > 0) so that a NaN width fails as well.
-    if (!(natural > 0.0f)) return false;
-    // The height shrinks in proportion: a natural width of 500 in a room of 398 (maxWidth 400)
-    // takes a 50-pixel font to 39.8, floored at 1; the line is then laid out and measured again at
-    // that height.
-    if (natural > room) font.setHeight(std::max(1.0f, font.getHeight() * room / natural));
-    juce::GlyphArrangement line;
-    line.addLineOfText(font, text, 0.0f, 0.0f);
-    const float inkWidth = line.getBoundingBox(0, -1, true).getWidth();
+    // The room leaves out the two pixels of margin: 398 for a maxWidth of 400.
+    if (!FitToRoom(font, text, static_cast<float>(maxWidth - 2))) return false;
+    // Laid out and measured again, with the height and the text that the fitting settled on.
+    juce::GlyphArrangement line = LaidOut(font, text);
+    const float inkWidth = WidthOf(line);
     // Two pixels are added for margins, and the width never exceeds maxWidth.
     width = std::clamp(static_cast<int>(std::ceil(inkWidth)) + 2, 1, maxWidth);
     height = static_cast<int>(std::ceil(font.getHeight())) + 2;
